The mp_grid built-ins mishandle numbers beyond the 32-bit range. If a script gives a rectangle corner at 3000000000 to reach past the right edge, the corner does not stay far to the right, so the wrong cells can be blocked or cleared. A huge cell index, grid size, or path start or goal can likewise turn into an unrelated, ordinary-looking number.

Such sizes, grid origins, cells and coordinates should count as the nearest 32-bit value, and NaN as 0. Numbers within the range must keep rounding as they do now, and grid and path ids must be read as before.

The grid handlers read their sizes, origins, cells and coordinates through Arg_RoundOrZero, which rounds a double and converts it to int32_t. That suits ids and ordinary values. A script number is a double, though, and it can easily be larger than an int32_t can hold. The rectangle and path handlers then cast the integer to float, so any damage from the first conversion is already done when the grid function receives the coordinate.

Arg_RoundOrZero goes through Real_RoundToInt32, whose behaviour outside the range I know only indirectly. The same family of readers also has Arg_AmountOrZero, documented as the one that keeps the nearest value beyond the 32-bit range and gives 0 for NaN. The existence of that second reader strongly suggests that the first one does not saturate. It probably keeps the low 32 bits, and I should confirm that before I write exact present values into a test.

Take mp_grid_add_rectangle with corners (0, 0) and (3000000000, 64), on a grid whose left edge is at 0. The script means "from the left edge to far beyond the right edge". Under the present lines, Arg_RoundOrZero(args, 3) has to squeeze 3000000000 into an int32_t, and with the low 32 bits the result is -1294967296. The far corner then lies to the left of the room instead of the right, and the rectangle no longer covers the columns that the script asked for. With a saturating read, the corner becomes 2147483647, which the float cast turns into 2147483648. It is still far to the right, and the grid clamps a rectangle to its own cells.

Cell indexes fail in a way that is harder to notice. If a script computes column 4294967297, the low 32 bits are 1, so mp_grid_add_cell would probably block column 1, a perfectly valid cell that nobody named. With saturation, the index becomes 2147483647. No grid can have a column with that index, because the column count is itself an int32_t and the last index is one less than the count. The grid call then sees a cell outside the grid, which it probably ignores, and mp_grid_get_cell gives whatever the grid call returns for such a cell.

mp_grid_path has the same weakness with a larger consequence. A start or goal that is far away can come back as a point inside the grid, and the search may then report success for a route between points that the script never gave. With the nearest value, a far goal stays far away and should fall outside the grid. The handler still checks the path index first and returns early on a bad one, so that order stays as it is.

mp_grid_create belongs in the same change, because its header promises -1 when the sizes are not positive or when the cell count or extent does not fit 32 bits. Today a horizontal count of 4294967306 probably arrives as 10, and the script gets a small grid instead of -1. Saturated to 2147483647, that count with two or more rows no longer fits, so the existing refusal applies. A single row of cells one unit wide could still pass that test, but a script that passes 2147483647 directly can already ask for exactly that today.

I prefer Arg_AmountOrZero to clamping by hand in this file. It already has the semantics I want, it is meant for sizes and other amounts, and it comes from the header that supplies the other readers used here. Comparing each double against INT32_MIN and INT32_MAX locally would duplicate that logic and add another rule for NaN. Changing Arg_RoundOrZero itself is out of the question, because every other built-in that reads an argument through it would change with it.

Another option is to drop the integer step for coordinates and pass Arg_FloatOrZero directly. That would also keep far corners far away, but it would keep fractions too. The comment in F_MpGridClearRectangle says that fractions are lost, with 10.5 becoming 10 and 11.5 becoming 12. A script whose rectangles end near a cell border could then block a different set of cells, so the rounding has to stay.

The coordinate read is needed eight times across the two rectangle handlers and four more times in the path handler, always as a rounded number cast to float. I give it one small helper, GridCoordinate, so that the rule is stated once. Cells and sizes need no cast, so they call Arg_AmountOrZero directly. Naming the values before each call also makes it easier to see which argument is which corner or point.

Grid ids and the path index keep the conversions they have now. They are names of things and not amounts, and saturating them is a separate question about how ids are read throughout the program. The comment at the top of the file describes the argument conversions, so it has to mention the grid rule as well, otherwise it would mislead the next person who adds a handler.

The new values bring little risk to the grid functions. They already take int32_t or float parameters, and every value that saturation produces is one that an in-range script number can produce today. NaN becomes a defined 0, so it acts as coordinate or index 0, which is the documented result of the reader. Infinity lies beyond the range on one side, so it should become the limit on that side.

A test should block a rectangle from 0 to 3000000000 and check that the last column is blocked, then do the same with -3000000000 as the near corner. It should add cell 4294967297 and check that cell 1 stays free, ask for a path to a goal at 4294967296 plus an inside coordinate and expect 0, and create an oversized grid with several rows and expect -1. It should also pin 10.5 and 11.5 at positions where rounding decides the cell, because I rely on both readers rounding halves to even within the range.

@@ -8,6 +8,8 @@
 // Argument conversions: coordinates, directions, speeds and steps are taken
 // in single precision; counts, ids and indexes are rounded to the nearest
 // integer (halves to even) unless said otherwise; flags are true from 0.5.
+// The sizes, origins, cells and coordinates of the grid built-ins are rounded
+// as well, but beyond the 32-bit range they keep the nearest 32-bit value.
 // The arguments are read as numbers without a kind check.
 #include <cmath>
 #include <cstdint>
@@ -105,6 +107,15 @@
         dy = (float)(a->m_BBoxTop - b->m_BBoxBottom);
     // With a horizontal gap of 3 and a vertical gap of 4 the result is 5.
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A room coordinate given to a grid built-in: rounded to an integer, then
+// cast to float. A number beyond the 32-bit range keeps the nearest 32-bit
+// value, so a point far outside the room stays on its own side of it; NaN
+// gives 0.
+float GridCoordinate(const SValue* args, int32_t index)
+{
+    return (float)Arg_AmountOrZero(args, index);
 }
 
 // The path a planner records into, or null after reporting a bad index.
@@ -409,41 +420,53 @@
 FW_BUILTIN(F_MpGridCreate)
 {
     // The result is whatever id the grid call returns for the six rounded values.
-    SValue_SetReal(result,
-                   Motion_GridCreate(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2),
-                                     Arg_RoundOrZero(args, 3), Arg_RoundOrZero(args, 4), Arg_RoundOrZero(args, 5)));
+    // A size beyond the 32-bit range is passed on as the largest one, so the grid call can refuse
+    // it as too large instead of making a grid of some unrelated size.
+    int32_t left = Arg_AmountOrZero(args, 0), top = Arg_AmountOrZero(args, 1);
+    int32_t h = Arg_AmountOrZero(args, 2), v = Arg_AmountOrZero(args, 3);
+    int32_t cellWidth = Arg_AmountOrZero(args, 4), cellHeight = Arg_AmountOrZero(args, 5);
+    SValue_SetReal(result, Motion_GridCreate(left, top, h, v, cellWidth, cellHeight));
 }
 
 FW_BUILTIN(F_MpGridDestroy) { Motion_GridDestroy(Arg_RoundOrZero(args, 0)); }
 FW_BUILTIN(F_MpGridClearAll) { Motion_GridClearAll(Arg_RoundOrZero(args, 0)); }
 FW_BUILTIN(F_MpGridClearCell)
 {
-    Motion_GridClearCell(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2));
+    // A cell index beyond the 32-bit range stays outside the grid: 4294967297 becomes 2147483647,
+    // never the index of a cell the script did not name.
+    int32_t x = Arg_AmountOrZero(args, 1), y = Arg_AmountOrZero(args, 2);
+    Motion_GridClearCell(Arg_RoundOrZero(args, 0), x, y);
 }
 FW_BUILTIN(F_MpGridAddCell)
 {
-    Motion_GridAddCell(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2));
+    // Cell indexes are read as in F_MpGridClearCell.
+    int32_t x = Arg_AmountOrZero(args, 1), y = Arg_AmountOrZero(args, 2);
+    Motion_GridAddCell(Arg_RoundOrZero(args, 0), x, y);
 }
 
 FW_BUILTIN(F_MpGridClearRectangle)
 {
     // Rectangle coordinates are rounded before the float cast, so fractions are lost: 10.5 becomes
-    // 10 and 11.5 becomes 12.
-    Motion_GridClearRectangle(Arg_RoundOrZero(args, 0), (float)Arg_RoundOrZero(args, 1),
-                              (float)Arg_RoundOrZero(args, 2), (float)Arg_RoundOrZero(args, 3),
-                              (float)Arg_RoundOrZero(args, 4));
+    // 10 and 11.5 becomes 12. A far corner stays far: 3000000000 becomes 2147483648, which is
+    // INT32_MAX as a float.
+    float x1 = GridCoordinate(args, 1), y1 = GridCoordinate(args, 2);
+    float x2 = GridCoordinate(args, 3), y2 = GridCoordinate(args, 4);
+    Motion_GridClearRectangle(Arg_RoundOrZero(args, 0), x1, y1, x2, y2);
 }
 
 FW_BUILTIN(F_MpGridAddRectangle)
 {
-    Motion_GridAddRectangle(Arg_RoundOrZero(args, 0), (float)Arg_RoundOrZero(args, 1), (float)Arg_RoundOrZero(args, 2),
-                            (float)Arg_RoundOrZero(args, 3), (float)Arg_RoundOrZero(args, 4));
+    // The corners are read as in F_MpGridClearRectangle, so both name the same cells.
+    float x1 = GridCoordinate(args, 1), y1 = GridCoordinate(args, 2);
+    float x2 = GridCoordinate(args, 3), y2 = GridCoordinate(args, 4);
+    Motion_GridAddRectangle(Arg_RoundOrZero(args, 0), x1, y1, x2, y2);
 }
 
 FW_BUILTIN(F_MpGridGetCell)
 {
-    SValue_SetReal(result,
-                   Motion_GridGetCell(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2)));
+    // An index beyond the 32-bit range asks for a cell outside the grid, as in F_MpGridClearCell.
+    int32_t x = Arg_AmountOrZero(args, 1), y = Arg_AmountOrZero(args, 2);
+    SValue_SetReal(result, Motion_GridGetCell(Arg_RoundOrZero(args, 0), x, y));
 }
 
 FW_BUILTIN(F_MpGridAddInstances)
@@ -468,10 +491,11 @@
     int32_t pathIndex = Arg_RoundOrZero(args, 1);
     // A bad path index returns after the report, with the result unset.
     if (CheckedPath(pathIndex) == nullptr) return;
-    // Start and goal coordinates are rounded, then cast to float.
-    SetBool(result, Motion_GridPath(Arg_RoundOrZero(args, 0), pathIndex, (float)Arg_RoundOrZero(args, 2),
-                                    (float)Arg_RoundOrZero(args, 3), (float)Arg_RoundOrZero(args, 4),
-                                    (float)Arg_RoundOrZero(args, 5), Arg_BoolOrFalse(args, 6)));
+    // Start and goal coordinates are rounded, then cast to float; one beyond the 32-bit range
+    // stays far away instead of turning into a point that may lie inside the grid.
+    float sx = GridCoordinate(args, 2), sy = GridCoordinate(args, 3);
+    float gx = GridCoordinate(args, 4), gy = GridCoordinate(args, 5);
+    SetBool(result, Motion_GridPath(Arg_RoundOrZero(args, 0), pathIndex, sx, sy, gx, gy, Arg_BoolOrFalse(args, 6)));
 }
 
 FW_BUILTIN(F_MpGridDraw) { Motion_GridDraw(Arg_RoundOrZero(args, 0)); }
